Generated parapharmacy products in the demo all get a size in millilitres, so the pharmacy and the distributor list contain gauze, bandages, dressings, tablets, wipes and talc sold by the ML. A pharmacist trying the demo sees at once that these names are wrong. Give each kind of product a plausible pack size and unit. Products that really are liquids or creams should keep their current names, and codes and prices should not change.

The kinds in kParapharmacyKinds are bare strings, so the table says nothing about how each product is sold. Both places that build a parapharmacy name fill that gap with the same assumption: they multiply a number from 1 to 6 by 50 and append " ML". That suits CREMA, GEL, CHAMPU, LOCION, LECHE CORPORAL and PROTECTOR SOLAR, but not the other six entries, TOALLITAS, PASTILLAS, APOSITOS, GASAS, VENDA and TALCO.

The size and unit belong to the kind, so I put them in the table, next to the name. Correcting only the unit would still leave odd quantities, such as 300 dressings in a box, so each entry also carries the step that the number from 1 to 6 multiplies. The composition moves into one function, parapharmacyName, because pharmacy() and distributorOnly() would otherwise both have to look up three members of the same entry. Testing the kind's name at each call site would also work, but it would separate the rule from the data and duplicate it.

Take the kind draw 9, which selects GASAS, with the brand DOLI and the multiplier 3. Today both places produce "GASAS DOLI 150 ML"; with a step of 25 and the unit UND they produce "GASAS DOLI 75 UND". With the kind draw 0, which selects CREMA, the same brand and multiplier give "CREMA DOLI 150 ML" both before and after, because that entry keeps the step 50 and the unit ML.

The delicate part is the random sequence, since every later product depends on the draws before it. The table therefore keeps its twelve entries in their present order, and no draw is added or dropped. In pharmacy() the kind is already drawn in its own statement, and it stays there. In distributorOnly() the kind, the brand and the multiplier are drawn inside one expression whose operand order C++ leaves unspecified. I pass the three draws as arguments in the same left-to-right order instead of hoisting the kind into an earlier statement, because hoisting would force it to be drawn first even where the compiler now evaluates from the right. Argument order is unspecified too, so it is worth comparing the distributor codes before and after on each compiler in use.

DemoHome passes the results of pharmacy() and distributorOnly() to productFiles() and priceFile(), so the new names should reach the record files and the price file without further work. The index key comes from the first three characters of a name, and those do not change. A test should check that a generated name starting with GASAS ends in UND, one starting with VENDA in CM and one starting with TALCO in G, in both lists. It should also check that a CREMA name still ends in ML, and that the codes and prices match the present ones.

@@ -84,8 +84,36 @@
     = { "DO", "LI", "VEX", "TRA", "MI", "SAN", "FLU", "COR", "DEX", "NOL", "PRA", "ZEN", "VIR", "TEL", "MAX", "RIN",
           "SOL", "BEN", "QUI", "LAN", "ORA", "TIL", "GAS", "NEO", "ALG", "CAL", "FER", "HEP", "KET", "URO" };
 const char *const kMedicineForms[] = { "COMP", "CAPS", "SOBRES", "COMP EFG", "CAPS EFG", "COMP RECUB" };
-const char *const kParapharmacyKinds[] = { "CREMA", "GEL", "CHAMPU", "LOCION", "TOALLITAS", "LECHE CORPORAL",
-    "PROTECTOR SOLAR", "PASTILLAS", "APOSITOS", "GASAS", "VENDA", "TALCO" };
+// A generated pack holds one to six times step, counted in unit. The order of the entries decides
+// which kind a draw selects.
+struct ParapharmacyKind
+{
+    const char *name;
+    int step;
+    const char *unit;
+};
+const ParapharmacyKind kParapharmacyKinds[] = {
+    { "CREMA", 50, "ML" },
+    { "GEL", 50, "ML" },
+    { "CHAMPU", 50, "ML" },
+    { "LOCION", 50, "ML" },
+    { "TOALLITAS", 20, "UND" },
+    { "LECHE CORPORAL", 50, "ML" },
+    { "PROTECTOR SOLAR", 50, "ML" },
+    { "PASTILLAS", 10, "UND" },
+    { "APOSITOS", 5, "UND" },
+    { "GASAS", 25, "UND" },
+    { "VENDA", 100, "CM" },
+    { "TALCO", 50, "G" },
+};
+
+// The kind draw 9, "DOLI" and the multiplier 3 give "GASAS DOLI 75 UND".
+QString parapharmacyName(int kindDraw, const QString &brandName, int multiplier)
+{
+    const ParapharmacyKind &kind = kParapharmacyKinds[size_t(kindDraw) % std::size(kParapharmacyKinds)];
+    return QLatin1String(kind.name) + u' ' + brandName + u' ' + QString::number(multiplier * kind.step) + u' '
+        + QLatin1String(kind.unit);
+}
 
 // Every text field of the record files goes through this encoding.
 QByteArray cp1252(const QString &text)
@@ -265,9 +293,8 @@
             if (percent(random) < 8)
                 p.contribution = QStringLiteral("1A");
         } else {
-            const QString kind
-                = QLatin1String(kParapharmacyKinds[size_t(small(random)) % std::size(kParapharmacyKinds)]);
-            p.name = kind + u' ' + brand(random) + u' ' + QString::number(units(random) * 50) + QStringLiteral(" ML");
+            const int kindDraw = small(random);
+            p.name = parapharmacyName(kindDraw, brand(random), units(random));
             p.group = QLatin1String(kParapharmacyFamilies[size_t(small(random)) % std::size(kParapharmacyFamilies)]);
             p.lab = 1 + small(random) % int(std::size(kLaboratories));
             static const char types[] = { 'H', 'P', 'D', 'O' };
@@ -324,8 +351,7 @@
             p.distributorType = 'M';
             p.vatCode = 'C';
         } else {
-            p.name = QLatin1String(kParapharmacyKinds[size_t(small(random)) % std::size(kParapharmacyKinds)]) + u' '
-                + brand(random) + u' ' + QString::number((1 + small(random) % 6) * 50) + QStringLiteral(" ML");
+            p.name = parapharmacyName(small(random), brand(random), 1 + small(random) % 6);
             static const char types[] = { 'H', 'P', 'D', 'O', 'V' };
             p.distributorType = types[small(random) % 5];
             // The letters are entries of the IVA list in catalogueTypes(): B for dietetics, E for
